The live capture test is meant to show that the LAN unit's capture ignores other traffic on the segment, but it never checks that the competing sender sent anything. If that sender fails, the test still passes and proves nothing. It also tries only a wrong source address, although a wrong destination port and a wrong datagram size must be ignored too. The test should fail when the competing traffic is missing. We also want live coverage of all three kinds of stray datagram, including while the unit itself is silent, so that a loosened frame selection is noticed.

The live test runs a competing sender next to the emulator's stream and concludes from `dev.Failed()` being 0 that no foreign frame slipped into the numbering. That conclusion holds only if foreign frames were really on the wire. `ForeignFrames` ignores the results of `socket`, `bind` and `sendto`, and nothing in the test asks how much it sent. So the main claim about foreign traffic rests on an assumption that is never checked.

Take the case where `socket` returns -1. In the present code `bind` fails on that descriptor, every `sendto` returns -1, and the loop keeps sleeping 3 ms per round until `AStop` is set. The emulator's stream arrives undisturbed, `Failed()` is 0, `Passed()` reaches 306, and the test is green without a single competing datagram.

A failed `bind` on a good socket is misleading in another way. The loop still sends, but from a source address that the kernel chooses, and in the unit's namespace that is probably the unit's own address. The datagrams would then look like real frames numbered from 5000. The test would probably fail with a count of gaps, which points at the capture code although the fault lies in the sender.

The second gap is coverage. The sender deliberately uses the size and the destination port of a real frame, so that only the address can be the reason for a rejection. That is sound reasoning for one property, but the device selects frames by three: they come from the unit's address, go to its UDP port, and are 1028 bytes long. A selection that lost its port or size check would pass this test.

I therefore describe a stray sender by exactly those three properties, in a small struct `TStray` that also carries its stop flag and a count of datagrams sent. The sending function takes that struct instead of the bare flag. Two separate copies of the function for the port and size cases would repeat the whole socket set-up. The parameters let one function serve every case, and the live test keeps its present values.

Inside the function, `bind` is now checked. On failure it closes the descriptor and returns, so nothing goes out from an address I did not ask for. `Sent` goes up only when `sendto` reports the full `Size`. I don't assert in the sender itself, because it runs on its own thread. A count that the test body reads keeps the verdict in one place.

The live test notes `Sent` just before `StartMeasurement` and expects a larger value once two blocks have arrived. A plain check for more than zero at the end would be weaker, since the sender starts before the device opens and could have stopped before the capture began. For the failed `socket` example, `bind` now fails, the function returns, the noted value and the later value are both 0, and `EXPECT_GT` fails. That is the wanted outcome. In a healthy run, 306 frames of 64 samples at 48828.125 samples per second take about 0.4 seconds, so there is ample time for further sends at 3 ms intervals.

For the port and size cases I add a second test rather than more senders in the first. It starts the emulator with `StreamPaused` set, so the only datagrams that resemble frames are the strays. Three senders run at once: one with the other address, one with the unit's address but port 23452, and one with the unit's address but 1024 bytes. Each differs from a real frame in one property only, so a failure cannot be masked by a second reason for rejection.

With the capture open, the test waits until each sender has sent another 153 datagrams, which is a whole block's worth. Then `Passed()` and the block counter must both be 0. If the size check were missing at every level, for instance, the 1024-byte strays would be taken as frames. Under the present test such a datagram is never sent, so the same loss would go unnoticed.

Two zeros alone are not enough, because a dead capture would also give them. So the test then clears the faults, which resumes the stream, and waits for one real block while the strays keep running. This also covers strays that were still in the capture buffer when the zeros were read, because they are delivered before the unit's frames. One that was accepted would carry a number from 5000 upwards, and the unit's next frame would not follow it, so `Failed()` would be above 0 at the end.

Thread lifetime needs care. An `ASSERT` that fails inside the lambda leaves only the lambda, so in both tests the stop flags are set and the threads are joined before the next `ASSERT` in the test body. In the new test the block counter is declared before the device, so it outlives the device if the lambda ends early without reaching `Close`. The counter is atomic because the notification raises it while the test polls it from another thread.

The polling sits in a small helper, `WaitUntil`, with the same 30-second limit as the existing wait for two blocks. A condition variable would be neater for the blocks, but the senders' counters have nobody to signal them, and one way of waiting for both keeps the new test short. The limit only matters on failure. Since the three senders run in parallel but are awaited in turn, the waits together last about 459 sends of one sender at most, so somewhat over a second on a machine that is not overloaded.

No check in the existing test is dropped or loosened: the numbering, the frame count, the values and the closing command line are still verified as before. The opening comment speaks of one foreign sender, so I widen it to the three kinds of stray datagram. What remains to be confirmed by running is that the emulator holds a stream back from its very first frame when the pause is set before the start. Its interface promises no frame until the pause is cleared, so I rely on that.

@@ -1,6 +1,7 @@
 // The LAN unit live, inside network namespaces: the device at 192.168.0.44
 // captures through libpcap the blocks that the emulator at 192.168.0.80
-// streams, while a foreign sender on the same segment is ignored.
+// streams, while stray datagrams on the same segment are ignored, whether it is
+// their sender, their port or their size that is not a real frame's.
 #include "instrument/ETHDevice.h"
 #include "tests/support/NetNsFixture.h"
 #include "tests/support/UnitEmulator.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace jx::instrument;
 using namespace jx::testsupport;
@@ -28,30 +30,56 @@
     ETHDeviceNetNsTest() { Ns.ExtraUnitAddrs = {"192.168.0.99/24"}; }
 };
 
-// Sends 1028-byte datagrams that look like frames from another address.
-void ForeignFrames(std::atomic<bool>& AStop)
+// A sender of datagrams that look like frames. A test lets it differ from the unit in one property
+// only, so that no other can be the reason for the rejection.
+struct TStray {
+    const char* Address; // source address, one of the unit's side
+    uint16_t Port;       // destination port (a real frame's: 23451)
+    size_t Size;         // at most 1028, the size of a real frame
+    std::atomic<bool> Stop{false};
+    std::atomic<uint32_t> Sent{0}; // datagrams that went out whole
+};
+
+void StrayFrames(TStray& AStray)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in src{};
     src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "192.168.0.99", &src.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+    ::inet_pton(AF_INET, AStray.Address, &src.sin_addr);
+    // An unbound socket would send from an address of the kernel's choice: send nothing then, the
+    // tests see it by Sent.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+        ::close(fd);
+        return;
+    }
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
-    dst.sin_port = htons(23451);
+    dst.sin_port = htons(AStray.Port);
     ::inet_pton(AF_INET, "192.168.0.44", &dst.sin_addr);
-    // Size and destination port are those of a real frame, so neither can be the reason for its
-    // rejection.
     uint8_t frame[1028] = {};
     // Bytes 1 to 3 carry the number with the high byte first: 5000 is 0x1388, sent as 00 13 88.
-    for (uint32_t seq = 5000; !AStop; ++seq) {
+    for (uint32_t seq = 5000; !AStray.Stop; ++seq) {
         frame[1] = uint8_t(seq >> 16);
         frame[2] = uint8_t(seq >> 8);
         frame[3] = uint8_t(seq);
-        ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        if (::sendto(fd, frame, AStray.Size, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == ssize_t(AStray.Size))
+            ++AStray.Sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ::close(fd);
+}
+
+// Polls ACond for at most 30 s; False when it did not come true.
+template <class TCond>
+bool WaitUntil(TCond ACond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ACond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +98,8 @@
     // A socket belongs to the namespace it is created in, so the emulator has to start inside the
     // unit's.
     ASSERT_TRUE(Ns.RunInUnit([&] { ASSERT_TRUE(emu.Start()) << emu.Error(); }));
-    std::atomic<bool> stopForeign{false};
-    std::thread foreign = TNetNsPair::StartIn(Ns.UnitNs, [&] { ForeignFrames(stopForeign); });
+    TStray stray{"192.168.0.99", 23451, 1028};
+    std::thread foreign = TNetNsPair::StartIn(Ns.UnitNs, [&] { StrayFrames(stray); });
 
     TETHDevice dev; // the default addresses are the instrument network's
     dev.Timer()->stop();
@@ -92,6 +120,7 @@
         dev.Open();
         ASSERT_TRUE(dev.LanDevice()->Present()) << "no connection to the unit";
         ASSERT_TRUE(dev.CheckConnection());
+        const uint32_t sentBefore = stray.Sent;
         dev.StartMeasurement();
         ASSERT_TRUE(dev.PCap()->IsOpen()) << dev.PCap()->MonitorPCap()->LastError().toStdString();
         {
@@ -99,6 +128,8 @@
             // The predicate also counts blocks that were complete before the wait began.
             ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return blocks >= 2; }));
         }
+        // Without competing frames during the capture the test would prove nothing about them.
+        EXPECT_GT(stray.Sent.load(), sentBefore);
         dev.UpdateStatus();
         EXPECT_TRUE(dev.IsPowerOk());
         dev.StopMeasurement();
@@ -109,7 +140,7 @@
     });
     // Stop and join come before the next ASSERT: returning with the thread still joinable would
     // terminate the program.
-    stopForeign = true;
+    stray.Stop = true;
     foreign.join();
     ASSERT_TRUE(ran);
     EXPECT_EQ(dev.Failed(), 0u); // no foreign frame slipped into the numbering
@@ -123,3 +154,58 @@
     EXPECT_TRUE(emu.WaitForLine("UDP 0", 5000));
     emu.Stop();
 }
+
+TEST_F(ETHDeviceNetNsTest, StrayDatagramsAreNoFramesOfTheUnit)
+{
+    TUnitEmulatorConfig c;
+    c.BindAddress = "192.168.0.80";
+    c.CommandPort = 23;
+    TUnitEmulator emu(c);
+    emu.SetFrameLimit(153 * 2);
+    // The unit is silent at first, so whatever the device counts then is a stray.
+    TUnitFaults silent;
+    silent.StreamPaused = true;
+    emu.SetFaults(silent);
+    ASSERT_TRUE(Ns.RunInUnit([&] { ASSERT_TRUE(emu.Start()) << emu.Error(); }));
+    // Wrong sender, wrong port, wrong size.
+    TStray strays[] = {{"192.168.0.99", 23451, 1028}, {"192.168.0.80", 23452, 1028}, {"192.168.0.80", 23451, 1024}};
+    std::vector<std::thread> senders;
+    for (TStray& s : strays)
+        senders.push_back(TNetNsPair::StartIn(Ns.UnitNs, [&s] { StrayFrames(s); }));
+
+    std::atomic<int> blocks{0};
+    TETHDevice dev;
+    dev.Timer()->stop();
+    dev.OnFWNotify = [&](jx::platform::TMessage& M) {
+        if (M.Msg == jx::WM_CH_FAST_RAW_DATA)
+            ++blocks;
+    };
+    const bool ran = Ns.RunInPc([&] {
+        dev.Open();
+        ASSERT_TRUE(dev.LanDevice()->Present()) << "no connection to the unit";
+        ASSERT_TRUE(dev.CheckConnection());
+        dev.StartMeasurement();
+        ASSERT_TRUE(dev.PCap()->IsOpen()) << dev.PCap()->MonitorPCap()->LastError().toStdString();
+        // Enough of each kind to fill a block of its own.
+        for (const TStray& s : strays) {
+            const uint32_t from = s.Sent;
+            EXPECT_TRUE(WaitUntil([&] { return s.Sent >= from + 153; }))
+                << s.Address << " port " << s.Port << " size " << s.Size;
+        }
+        EXPECT_EQ(dev.Passed(), 0u);
+        EXPECT_EQ(blocks.load(), 0);
+        // The unit's own block still comes through: the capture was alive all the time.
+        emu.SetFaults(TUnitFaults{});
+        EXPECT_TRUE(WaitUntil([&] { return blocks >= 1; }));
+        dev.StopMeasurement();
+        dev.Close();
+    });
+    for (TStray& s : strays)
+        s.Stop = true;
+    for (std::thread& t : senders)
+        t.join();
+    ASSERT_TRUE(ran);
+    // A stray taken late from the capture's buffer would have broken the numbering.
+    EXPECT_EQ(dev.Failed(), 0u);
+    emu.Stop();
+}
